When detectCut finds no scene change, its error gives only the threshold, rounded to two decimals, and the configured window. ffmpeg can finish successfully on a damaged or short VOD, and whatever it complained about is then dropped. A user cannot tell a threshold that is too high from a recording that was barely readable. The failure's Details should state the exact threshold, the VOD's length when ffmpeg reports it, how far pictures were read within the searched part, and ffmpeg's own messages as the scan kept them. The error's text and its identity as errNoSceneChange must stay the same.

detectCut has two ways to fail after the scan has run. If the run itself fails, ffmpegFailure receives output.said(), so ffmpeg's own words reach the user. If the run succeeds but output.change() is empty, the function returns noSceneChange(cfg), which knows nothing but the configuration. Everything ScanOutput has gathered by then is thrown away. That is the cause of the gap: the evidence exists in the object, but the second failure never asks for it.

This matters because ffmpeg often exits with status 0 after decoding errors. A VOD whose later part is damaged can therefore produce many complaints and still end in the no-change failure. The remedy in that case is a new download, whereas for an intact VOD it is probably a lower threshold. The message leads the user to the threshold in both cases, and it also speaks of the first minutes of the window when the VOD is shorter than that.

I want to keep the message as it is. Callers and tests may compare its text, and errNoSceneChange is meant to be tested by identity. Error already has withLogDetail for lines that are too long for the text, and it is documented as returning the same error with those lines attached. Calling it on the result of wrapf leaves the text and the wrapped cause alone. Reusing ffmpegFailure would be wrong here, because it wraps a run error and there is none after a successful run. Putting the facts into the message would make it long and would change what callers get today.

The facts about the scan belong to ScanOutput, so it should compose them, while noSceneChange adds the threshold from the configuration. The threshold is worth repeating because the text formats it with two decimals: a setting of 0.312 reads as 0.31 there. decimalText gives the shortest decimal that reads back to the same double, so the Details show 0.312.

Two things are not remembered yet. take uses the reported length only to lower total_, so afterwards a total_ of 720 could mean a long VOD or one of unknown length. I keep the length in an optional and say that it is not known when ffmpeg names none. The other is whether any picture was sampled at all. SceneScan's position() starts at 0, and the opening frame is normally at 0 too, so the position alone cannot distinguish an unreadable video from one that gave a single frame. A flag set by the first showinfo@position line with a pts_time settles that. The filter's configuration lines carry no pts_time, so they do not set it.

Consider a window of 12 minutes, a threshold of 0.4, a reported duration of 00:03:20.03 and a last sampled pts_time of 94. Today the error reads "no scene change found above 0.40 in the first 12 minutes" and has no detail. With the change the text is identical, and the detail says threshold 0.4, VOD length 00:03:20.0 and last picture at 00:01:34.0 of 00:03:20.0, followed by ffmpeg's lines, each prefixed with "ffmpeg: ". The gap between 94 and 200 seconds shows that the recording is the problem.

For a VOD longer than the window, total_ stays at 720. The scan may read a little past the window, so I cap the position at total_; a last sample at 721 is then given as 00:12:00.0 of 00:12:00.0. On an intact VOD the last picture normally lies up to about a second before the end, because sampling happens once a second, so I report the figure and do not judge it. Blank lines in ffmpeg's output are skipped. Its size needs no further limit here, since said() already holds just the last lines when the output was long.

A test should run detectCut on a short input without a change and check that the error is still errNoSceneChange with the same text, and that logDetail() contains the threshold, the length and the last picture. A second input with damaged data should show ffmpeg lines in the detail. The path that finds a change and the path where the run fails keep their return values, so their existing checks should hold as they are.

@@ -116,9 +116,14 @@
 
 namespace {
 
-Error noSceneChange(const Config& cfg) {
+// `scanned`: the lines about the scan itself, for the failure's Details.
+Error noSceneChange(const Config& cfg, const std::string& scanned) {
+  // The text rounds the threshold; the Details name it exactly.
+  const std::string detail =
+      fmt::format("scan: threshold {}\n{}", decimalText(cfg.sceneThreshold), scanned);
   return wrapf(errNoSceneChange, "{} above {:.2f} in the first {} minutes", errNoSceneChange,
-               cfg.sceneThreshold, cfg.scanWindowMinutes);
+               cfg.sceneThreshold, cfg.scanWindowMinutes)
+      .withLogDetail(detail);
 }
 
 // Follows one scan's output: its progress, the change, and what ffmpeg says besides.
@@ -136,6 +141,7 @@
       return false;
     }
     if (const auto length = inputDuration(line)) {
+      length_ = length;
       total_ = std::min(total_, *length);  // a VOD shorter than the window is read to its end
     }
     if (isProgressLine(line)) {
@@ -144,6 +150,10 @@
         report();
       }
       return false;
+    }
+    // The position alone cannot tell "nothing read" from "only the opening frame read".
+    if (!sampled_ && line.find("showinfo@position") != std::string::npos) {
+      sampled_ = ptsTime(line).has_value();
     }
     if (scan_.consume(line)) {
       report();
@@ -163,6 +173,26 @@
   std::optional<double> change() const { return scan_.change(); }
   // ffmpeg's error output without the frame lines, its last lines when it was long.
   const std::string& said() const { return said_; }
+  // How far the scan came and what ffmpeg said, one line each, for a failure's Details.
+  std::string details() const {
+    std::vector<std::string> lines;
+    lines.push_back(length_ ? "scan: VOD length " + formatTimestamp(*length_)
+                            : std::string("scan: VOD length not known"));
+    if (sampled_) {
+      // ffmpeg reads a little past the window; that part is not searched.
+      lines.push_back(fmt::format("scan: last picture at {} of {}",
+                                  formatTimestamp(std::min(scan_.position(), total_)),
+                                  formatTimestamp(total_)));
+    } else {
+      lines.push_back("scan: no picture read");
+    }
+    for (const std::string_view piece : splitOn(said_, '\n')) {
+      if (!trimSpace(piece).empty()) {
+        lines.push_back(fmt::format("ffmpeg: {}", piece));
+      }
+    }
+    return join(lines, "\n");
+  }
 
  private:
   // ffmpeg's own position and speed stand still while the filter lets nothing through.
@@ -184,6 +214,8 @@
   SceneScan scan_;
   FfmpegStatus status_;
   bool readAll_ = false;
+  bool sampled_ = false;          // at least one picture was read
+  std::optional<double> length_;  // of the whole VOD, when ffmpeg names it
   std::string said_;
 };
 
@@ -209,7 +241,8 @@
     return Unexpected(ffmpegFailure("ffmpeg scene scan", run.error(), output.said()));
   }
   if (!output.change()) {
-    return Unexpected(noSceneChange(cfg));
+    // ffmpeg can end well on a damaged VOD, so its complaints go along here too.
+    return Unexpected(noSceneChange(cfg, output.details()));
   }
   const double cut = *output.change() - static_cast<double>(cfg.cutBackoffSeconds);
   return cut > 0 ? cut : 0.0;
